Mirroring or scaling a picture within its own bitmap with StretchCopy gives wrong pixels today: early destination rows overwrite source rows that are still to be read, so a picture flipped in place comes out as two mirrored halves. StretchCopy should give the same result when source and destination share pixels as when they are separate; temporary memory for that case is fine. The overlap check behind the plain block copy also misses some overlaps when the two views start at different columns of one bitmap, and those copies should come out right too.

The row loop in StretchCopy computes sy with ay.SourceOf(y), reads directly from src and writes directly to dst, one destination row after another from the top. That is correct as long as the two views have no pixels in common. When they do, a row written early may be the source of a later row, and nothing in the loop notices this.

Flipping a picture in place shows the fault. Take a bitmap of four rows A, B, C, D, with a vertically mirrored destination rectangle that covers the whole bitmap. Row 0 receives D and row 1 receives C, which is right. Row 2 then wants source row 1, but that row already holds C, and row 3 wants source row 0, which already holds D. The present lines therefore leave D, C, C, D, and the wanted result is D, C, B, A.

Choosing a walking direction, as MoveRows does, cannot solve this in general. In a mirrored copy the first row needs the last one and the last row needs the first one, so either direction destroys something. Scaling has a similar problem, because the distance between a destination row and its source row changes along the picture. The dependable answer is to put the source pixels aside before the first write, and Bitmap32 already has a constructor that copies a ConstBitmapView.

The copy should hold only what can be sampled, since a narrow strip should not cost a copy of the whole frame. The mapping in SourceOf is monotonic, mirrored or not, so the samples at the first and last drawn coordinate bound all the samples between them. I add SourceRange to StretchAxis for this, and it returns a half-open range. The columns from firstCol to lastCol already sample inside the source. The rows may not, so I intersect the sampled rectangle with src.bounds() and return when nothing is left. The loop would have skipped every row in that case anyway.

Reading from the copy changes the origin of both axes. Rows are handled by subtracting fromTop, which stays 0 when src is read directly. For columns I shift the table once, inside the overlap branch, so that the pixel copying itself gains no extra arithmetic. Moving the row pointer left by sampled.left would avoid the shift, but it would form a pointer before the start of the buffer, which C++ does not allow. The check that skips rows with sy outside the source stays in front of the subtraction and still uses src.height.

Deciding whether the areas overlap needs an address comparison, and MoveRows already has one. However, it measures from dst.Row(at.y) and src.Row(from.top) without adding at.x or from.left. That works when both views start at the same pixel, but not always when one of them is a window into the other's bitmap. I do not want to rely on that arithmetic in a second place, so I put the exact version into a small PixelSpan and let both functions use it.

The weakness in MoveRows is easy to show. Take a bitmap with a pitch of 20 and three rows whose columns 10 to 13 hold A, B and C, and let the destination view start at column 10. Copying rows 0 and 1 of those columns down by one row gives d0 at pixel 30 and s1 at pixel 24, so overlap is false and the walk goes top-down. Row 1 becomes A, and row 2 is then filled from it, which leaves A, A, A. With exact spans the source runs from pixel 10 to 34 and the destination starts at 30, so the walk goes bottom-up and the result is A, A, B.

The exact start addresses also give a safe direction when both views have the same pitch. If the destination starts later, a row written in a bottom-up walk lies entirely after every source row still to be read, because a row is never longer than the pitch. The top-down walk is safe by the same argument when the destination starts earlier. Views of the same memory with different pitches are not covered by this reasoning, and I leave them as they are.

The span test is deliberately cautious. Two areas side by side in one bitmap have interleaved rows, so their spans meet although they share no pixel. StretchCopy then makes a copy it does not strictly need, which costs time and memory but does not change the result. For separate bitmaps the additional work is two SourceRange calls and one comparison, with no pixel allocation. The transition code calls StretchCopy to paint a source onto its canvas buffer, and those are probably separate bitmaps, so it should stay on the direct path.

Tests should compare an in-place call with the same call reading from an untouched duplicate of the bitmap. Useful cases are a vertical flip, a horizontal flip, an enlargement and a reduction onto an overlapping area, and a source rectangle that reaches past the bitmap, where destination pixels without a sample must keep their value. The three-row example with a window starting at column 10 belongs next to them as a CopyRect case. A stretch between separate bitmaps should also be checked for unchanged output.

@@ -5,6 +5,7 @@
 #include "raster/pixel_copy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gb {
@@ -12,18 +13,30 @@
 
 constexpr Pixel kColorMask = 0x00FFFFFFu;
 
+// The addresses from the first pixel of r to just past its last one; r is a non-empty part of the
+// view. Areas whose spans do not meet share no pixels. Areas side by side in one bitmap have spans
+// that meet although they share none, so a meeting is only a reason for care.
+struct PixelSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  PixelSpan(ConstBitmapView view, Rect r)
+      : begin(reinterpret_cast<uintptr_t>(view.Row(r.top) + r.left)),
+        end(reinterpret_cast<uintptr_t>(view.Row(r.bottom - 1) + r.right)) {}
+
+  bool Meets(const PixelSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
 // Source and destination rows may overlap when both views share pixels (scrolling within one
-// bitmap), so rows are moved with MovePixels (memmove's contract), walked bottom-up when the destination lies below the
-// source in the same memory. Separate bitmaps are copied top-down, the order memory likes best.
+// bitmap), so rows are moved with MovePixels (memmove's contract), walked bottom-up when the
+// destination starts after the source in the same memory. Separate bitmaps are copied top-down,
+// the order memory likes best.
 void MoveRows(BitmapView dst, Point at, ConstBitmapView src, Rect from) {
   const int32_t rows = from.height();
   const size_t count = static_cast<size_t>(from.width());
-  const size_t bytes = count * sizeof(Pixel);
-  const auto first = [](const Pixel* p) { return reinterpret_cast<uintptr_t>(p); };
-  const uintptr_t d0 = first(dst.Row(at.y)), s0 = first(src.Row(from.top));
-  const uintptr_t d1 = first(dst.Row(at.y + rows - 1)) + bytes, s1 = first(src.Row(from.top + rows - 1)) + bytes;
-  const bool overlap = d0 < s1 && s0 < d1;
-  const bool upward = overlap && d0 > s0;
+  const PixelSpan to(dst, from.Translated(at.x - from.left, at.y - from.top));
+  const PixelSpan in(src, from);
+  const bool upward = to.Meets(in) && to.begin > in.begin;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t r = upward ? rows - 1 - i : i;
     MovePixels(dst.Row(at.y + r) + at.x, src.Row(from.top + r) + from.left, count);
@@ -57,6 +70,13 @@
     int64_t i = static_cast<int64_t>(d) - dstStart;
     if (mirror) i = dstLen - 1 - i;
     return NearestIndex(i, dstLen, srcStart, srcLen);
+  }
+
+  // Half-open range of the source indices for destination coordinates first..last (inclusive).
+  // The mapping is monotonic, so its two ends bound everything between.
+  std::pair<int32_t, int32_t> SourceRange(int32_t first, int32_t last) const {
+    const int32_t a = SourceOf(first), b = SourceOf(last);
+    return {std::min(a, b), std::max(a, b) + 1};
   }
 };
 
@@ -104,6 +124,26 @@
     }
   }
   if (lastCol < firstCol) return;
+
+  // When both views share pixels (mirroring a picture in place), rows written early could be read
+  // back as source later, and no walking order avoids that. The sampled part of the source is then
+  // copied first and read from the copy.
+  const Rect drawn{visible.left + firstCol, visible.top, visible.left + lastCol + 1, visible.bottom};
+  const auto [left, right] = ax.SourceRange(drawn.left, drawn.right - 1);
+  const auto [top, bottom] = ay.SourceRange(drawn.top, drawn.bottom - 1);
+  const Rect sampled = Rect{left, top, right, bottom}.Intersected(src.bounds());
+  if (sampled.IsEmpty()) return;
+  Bitmap32 copy;
+  ConstBitmapView from = src;
+  int32_t fromTop = 0;  // source row held by row 0 of from
+  if (PixelSpan(dst, drawn).Meets(PixelSpan(src, sampled))) {
+    copy = Bitmap32(ConstBitmapView{src.Row(sampled.top) + sampled.left, src.pitch, sampled.width(),
+                                    sampled.height()});
+    from = copy.view();
+    fromTop = sampled.top;
+    for (int32_t& sx : column) sx -= sampled.left;
+  }
+
   const int32_t count = lastCol - firstCol + 1;
   const int32_t* cols = column.data() + firstCol;
   const bool identityColumns = !ax.mirror && ax.srcLen == ax.dstLen;
@@ -111,7 +151,7 @@
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     const int32_t sy = ay.SourceOf(y);
     if (sy < 0 || sy >= src.height) continue;
-    const Pixel* in = src.Row(sy);
+    const Pixel* in = from.Row(sy - fromTop);
     Pixel* out = dst.Row(y) + visible.left + firstCol;
     if (identityColumns) {
       MovePixels(out, in + cols[0], static_cast<size_t>(count));
